In the typed-number test table, each row for a refused text ends in a 0 that stands in the value column. It reads as if the test expected a value of zero from a refused text, yet that number is never compared with anything. In rows for a field without decimals it also sits beside a second 0 that does have a meaning. A refused row should state just the text, the field's decimals and the verdict. The texts, their decimals, their verdicts and the checks made on them must stay as they are.

Each row of the table has four columns: the text, the decimals of the field, the expected verdict and the expected value. The fourth column has a meaning only when the verdict is `Verdict::Value`, because the loop compares `read.value` with `c.value` under exactly that condition. The struct declares `double value;` without a default, so the refused rows fill the column with a 0 that no check ever uses.

That filler repeats in twenty-four rows, and it misleads. The row for "2,5" in a field of whole numbers is written as `{"2,5", 0, Verdict::TooManyDecimals, 0}`. The first 0 is an input, the number of decimals, while the second 0 is nothing at all. Someone who reads the row quickly can take it to say that the refused text gives the value zero. The header of `TypedNumber` promises no such thing: it describes `value` as the number typed for the `Value` verdict only.

I give the member a default, `double value = 0;`, and let the refused rows end at their verdict. The struct stays an aggregate, so the rows with a value keep their present form. A row with three initialisers takes the default for the fourth member. An aggregate whose members have default initialisers needs C++14 or later. The project probably builds with at least that, but the setting is worth a look before this goes in.

The language would also zero the member if I left it without a default and simply shortened the rows. I still prefer the explicit default. Some compilers warn about missing field initialisers when a row is shorter than the struct, and a default in the declaration normally settles that. It also gives me a natural place to say why a row may be shorter, namely that the value counts for `Verdict::Value` alone.

Two tables, one for texts taken and one for texts refused, would remove the filler as well. However, the rows are grouped by rule, and the two kinds belong side by side. "2.555" is refused with two decimals while "2.550" is taken, and that contrast is the point of the group. Two tables would pull such pairs apart and would need a second loop for the same call. An optional value in the struct is the other candidate, but then a taken row without its value could pass with no comparison at all.

With a plain default, that mistake does not slip through so easily. If someone later adds a taken row for "2.5" and forgets the value, the loop still enters the comparison, because the condition looks at the verdict and not at whether a value was given. It then compares 2.5 with 0 and fails. The one text for which the omission would go unnoticed is a typed zero, and there the default happens to be the right expectation. This is why I leave the condition in the loop as it is.

Take "1,000.5" with two decimals as an example. Under the present lines the row sets `verdict` to `NotANumber` and `value` to 0 explicitly. The loop compares the names of the verdicts and skips the value. Under the new lines the row holds the same text, decimals and verdict, and `value` becomes 0 through the default. The call and the comparison of the verdicts are the same, and the value is skipped again. The only difference is that the row no longer states a number that it does not mean.

The taken row "2.550" with two decimals shows the other side. It keeps its 2.55, and the loop still requires `read.value` to equal 2.55 exactly. Its neighbour "2.0" in a field of whole numbers likewise keeps its 2. I have to be careful in that group, because taken and refused rows alternate there, and the last number may go from the refused ones only. In the rows where the decimals are 0, I must also drop the final 0 and not the one before the verdict. The compiler would catch that slip, since a `Verdict` does not convert to `int` implicitly.

The loop deserves one short comment above its condition. Once the refused rows no longer show a value, a reader may wonder whether the test forgets to check something. The comment says that a refused text promises no value, which is what the header says from the other side. I do not add a check that `read.value` is 0 after a refusal. That would pin down a detail which the interface leaves open, and this cleanup should not create a new requirement for `readTypedNumber`.

No new test is needed, because the table is itself the test and its coverage does not change. What I want to verify is that every text still appears with the same decimals and the same verdict, and that each taken row still has its number. The group comments remain true, since they describe the rules for typed numbers and not the layout of the columns. Nothing outside the test is affected, as the struct is local to it.

@@ -28,7 +28,7 @@
         const char* text;
         int decimals; // of a field of -1000 ... 1000
         Verdict verdict;
-        double value;
+        double value = 0; // counts for Verdict::Value alone: the rows of refused texts leave it out
     } cases[] = {
         // a point or a comma is the decimal sign, never a group separator
         {"2,5", 2, Verdict::Value, 2.5},
@@ -38,42 +38,42 @@
         {"\u2212"
          "7",
          0, Verdict::Value, -7}, // the minus sign some locales show
-        {"1,000.5", 2, Verdict::NotANumber, 0},
-        {"1.000,5", 2, Verdict::NotANumber, 0},
-        {"1 000", 2, Verdict::NotANumber, 0},
-        {"2,5,3", 2, Verdict::NotANumber, 0},
+        {"1,000.5", 2, Verdict::NotANumber},
+        {"1.000,5", 2, Verdict::NotANumber},
+        {"1 000", 2, Verdict::NotANumber},
+        {"2,5,3", 2, Verdict::NotANumber},
         // an exponent counts whole
         {"1e3", 0, Verdict::Value, 1000},
         {"1,5E2", 0, Verdict::Value, 150},
         {"2.5e+1", 0, Verdict::Value, 25},
         {"15e-1", 1, Verdict::Value, 1.5},
         {"0,5e2", 0, Verdict::Value, 50},
-        {"1e", 0, Verdict::NotANumber, 0},
-        {"1e+", 0, Verdict::NotANumber, 0},
-        {"e3", 0, Verdict::NotANumber, 0},
-        {"1e3.5", 0, Verdict::NotANumber, 0},
+        {"1e", 0, Verdict::NotANumber},
+        {"1e+", 0, Verdict::NotANumber},
+        {"e3", 0, Verdict::NotANumber},
+        {"1e3.5", 0, Verdict::NotANumber},
         // decimals beyond the field's are refused, trailing zeros aside
-        {"2.555", 2, Verdict::TooManyDecimals, 0},
+        {"2.555", 2, Verdict::TooManyDecimals},
         {"2.550", 2, Verdict::Value, 2.55},
-        {"2,5", 0, Verdict::TooManyDecimals, 0},
+        {"2,5", 0, Verdict::TooManyDecimals},
         {"2.0", 0, Verdict::Value, 2},
-        {"1e-3", 2, Verdict::TooManyDecimals, 0},
-        {"1e-999999999999", 2, Verdict::TooManyDecimals, 0},
+        {"1e-3", 2, Verdict::TooManyDecimals},
+        {"1e-999999999999", 2, Verdict::TooManyDecimals},
         // the range, its limits included
         {"-1000", 0, Verdict::Value, -1000},
-        {"1000.01", 2, Verdict::OutOfRange, 0},
-        {"-1e4", 0, Verdict::OutOfRange, 0},
-        {"1e999999", 0, Verdict::OutOfRange, 0},
+        {"1000.01", 2, Verdict::OutOfRange},
+        {"-1e4", 0, Verdict::OutOfRange},
+        {"1e999999", 0, Verdict::OutOfRange},
         // no number at all
-        {"", 2, Verdict::NotANumber, 0},
-        {"   ", 2, Verdict::NotANumber, 0},
-        {".", 2, Verdict::NotANumber, 0},
-        {"-", 2, Verdict::NotANumber, 0},
-        {"4x5", 0, Verdict::NotANumber, 0},
-        {"0x10", 0, Verdict::NotANumber, 0},
-        {"nan", 2, Verdict::NotANumber, 0},
-        {"inf", 2, Verdict::NotANumber, 0},
-        {"12 V", 2, Verdict::NotANumber, 0},
+        {"", 2, Verdict::NotANumber},
+        {"   ", 2, Verdict::NotANumber},
+        {".", 2, Verdict::NotANumber},
+        {"-", 2, Verdict::NotANumber},
+        {"4x5", 0, Verdict::NotANumber},
+        {"0x10", 0, Verdict::NotANumber},
+        {"nan", 2, Verdict::NotANumber},
+        {"inf", 2, Verdict::NotANumber},
+        {"12 V", 2, Verdict::NotANumber},
         // a decimal sign with digits on one side only
         {"5.", 2, Verdict::Value, 5},
         {",25", 2, Verdict::Value, 0.25},
@@ -82,6 +82,7 @@
         SCOPED_TRACE(c.text);
         const TypedNumber read = readTypedNumber(QString::fromUtf8(c.text), -1000, 1000, c.decimals);
         EXPECT_STREQ(verdictName(read.verdict), verdictName(c.verdict));
+        // a refused text promises no value
         if (c.verdict == Verdict::Value) {
             EXPECT_EQ(read.value, c.value);
         }
